When the report's list cannot be opened a second time, one thread reads the PRT files and works out the owners after every other thread has returned. Even when the list does open again, the thread that runs check takes no part in that work once check is done, and only waits. On a slow share, where each file is a round trip, that makes the report take longer than it needs to. All the threads the reading starts should share that work, in both cases. What the report receives should stay the same, including when a list can be read only once.

The reading is split by thread index. In `Reading::work`, index 0 runs `checkListed` and returns at once. Index 1 opens the list by its path a second time and lists the runs, and the higher indices wait on `runsListed_` until `listed_` is set. After that, every index except 0 calls `readFilesAndOwners`, provided `listUnread_` is false.

This leaves threads idle in two situations. The first is the fallback. When `again.isOpen()` is false, index 1 sets both `listUnread_` and `listed_`, so it and all the waiting threads skip `readFilesAndOwners` and return. Only after `runOnThreads` has come back does `readAfterCheck` rewind the first source, list the runs and call `readFilesAndOwners`, on the calling thread alone. The second is the ordinary path, where index 0 returns straight after check. `runOnThreads` returns only when all the shares have returned, so the calling thread can do nothing but wait for the others.

Some numbers make this concrete. Suppose `taskThreads()` gives 8 and the list names 40 different PRT files but does not open again. Today indices 1 to 7 return without reading any file, and the calling thread then reads all 40. With the new lines those seven threads stay in `work` until index 0 has finished check and listed the runs from the rewound source, and then all eight call `readFilesAndOwners`. If `taskThreads()` gives 1, `std::max` raises the count to 2. On the ordinary path today that means one thread reads the files, even after check has ended, whereas afterwards the calling thread joins it.

The most direct remedy for the fallback would be a second `runOnThreads` call inside `readAfterCheck`. I decide against it because it starts a fresh set of threads just after letting the first set go, and it does nothing for the idle calling thread on the ordinary path. Keeping the first set waiting until the runs are really listed solves both with one mechanism. `readAfterCheck` can then go, and its rewinding moves into the share of index 0.

The main danger is a deadlock. `runOnThreads` promises that where a thread cannot be started, its share runs on the calling thread after the first share. If index 0 simply waited for index 1 to list the runs, and index 1 had no thread of its own, index 0 would be waiting for work that can begin only once index 0 returns. So index 0 must wait only for a listing that is already under way, and it must be able to do the listing itself when nobody has begun.

That is what `listOnce` provides. Index 0 calls it after check and index 1 calls it immediately. Under `lock_` it waits while `listing_` is true, returns if `listed_` is already set, and otherwise takes the listing by setting `listing_`. Since `listing_` is true only while some thread is actually doing the listing, index 0 never waits for a share that has not started. If index 1 later runs on the calling thread, or its own thread is merely slow to start, it finds `listed_` set and goes on to the shared work.

The meaning of `listed_` shifts slightly. Today it becomes true as soon as index 1 has tried, whether or not the list opened. In the new lines it becomes true when the listing is over for good, either because the list opened again or because index 0 has done what it can after check. When index 1 fails to open the list it clears `listing_`, leaves `listed_` false and wakes the others. The higher indices find `listed_` still false and wait again, while index 0 takes its turn once check has ended. Index 0 always leaves `listOnce` with `listed_` true, so no waiter is stranded.

When index 0 takes the listing, it also tries the path before it rewinds. This matters when index 1 had no thread: today that share still opens the list by its path on the calling thread, so a source that cannot go back still yields its runs. Rewinding first would set `runsRead` to false in that case and change the result. The cost is one more attempt to open the file when index 1 has already failed. Should that second attempt succeed, the runs come from the file at that path, just as they do on the ordinary path.

The outcomes of the fallback stay as they are. If check finds that the file is not a list, `listRewound` returns false before touching the source, so nothing is listed and `runsRead` keeps its default of true. If `rewind` fails, `runsRead` becomes false. In both cases `listUnread_` is set and every thread skips `readFilesAndOwners`. The reset of `nextOwner_` to 0 is no longer needed, because no thread takes an owner before the one successful listing, and the counter starts at zero.

As for data races, `read.check` is written and read by index 0 alone, and so is `read.runsRead`. `listRuns` fills the runs while `listing_` is held, and no other thread touches them until it has seen `listed_` under the lock. `listUnread_` is written under the same lock together with `listed_`, so it can still be read without the lock afterwards, as its comment says. The library is made for many shares reading at once and numbers its contents by the order of the files, so an additional reading thread does not change what the page shows. `library.settle()` still runs after all the shares have returned.

A test should pin down the results rather than the timing. A `MemoryByteSource` holding a valid list, paired with a path that does not exist, should give the same runs, files and owners as the same list read from a real file. A source whose `rewind` returns false, with the same missing path, should leave `runsRead` false and the runs empty. Text that is not a list, again with the missing path, should leave `runsRead` true and the runs empty.

The case where a thread cannot be started is harder to reach, since nothing here lets a test make `runOnThreads` fail to start one. Calling the shares one after another on a single thread, 0 first, would exercise the same order, but `Reading` is local to this file, so I would check that order by reading: index 0 finds `listing_` false, lists the runs and finishes, and every later share finds `listed_` true.

@@ -1,8 +1,9 @@
 /*
  * Splits the report's reading over threads by index: 0 checks the list, 1 opens it again and lists
- * its runs, and the others wait for that listing. Thread 1 and the waiting ones then share out the
- * PRT files and the owners. If the list does not open again, that work is done after the threads,
- * on the first source rewound. The library is settled last, once nothing reads into it.
+ * its runs, and the others wait for that listing. All of them then share out the PRT files and the
+ * owners, 0 as soon as check is done. If the list does not open again, the others go on waiting
+ * while 0, after check, lists the runs from the first source rewound. The library is settled last,
+ * once nothing reads into it.
  */
 #include "prtvtc_list/report/beside_check.h"
 
@@ -23,14 +24,15 @@
           library_(library) {}
 
     static void run(void *context, unsigned index) { static_cast<Reading *>(context)->work(index); }
-    // Where the list could not be opened a second time: what the other
-    // threads would have done, after check.
-    void readAfterCheck();
-
     ReadForReport read;
 
 private:
     void work(unsigned index);
+    // Lists the runs unless another thread has: from the list opened again or, once checked, from
+    // the first source. After a call with checked, the listing is over, whatever came of it.
+    void listOnce(bool checked);
+    // From the first source, after check; false when that gives no runs to read.
+    bool listRewound();
     // The pairs, and each run's PRT file named to the library.
     void listRuns(ByteSource &source);
     void readFilesAndOwners();
@@ -42,30 +44,23 @@
     ProtocolLibrary &library_;
     ToolMutex lock_;
     ToolCondition runsListed_;
-    bool listed_ = false;     // under lock_
+    bool listing_ = false; // under lock_: a thread is listing the runs now
+    bool listed_ = false;  // under lock_: the listing is over, and nothing more will come of it
     // Set under lock_ before listed_, so a thread that has seen listed_ may read it without the
     // lock.
-    bool listUnread_ = false; // the list did not open again
+    bool listUnread_ = false; // neither the list opened again nor the first source gave the runs
     std::atomic<std::size_t> nextOwner_{0};
 };
 
 void Reading::work(unsigned index) {
     if (index == 0) {
-        // Needs no lock: this thread writes check alone, and the others write the other members of
-        // read.
+        // Needs no lock: this thread alone writes check and reads it.
         read.check = checkListed(list_, hostListPath_, listShown_, false);
-        return;
     }
-    if (index == 1) {
-        FileByteSource again(hostListPath_.c_str());
-        if (again.isOpen()) {
-            listRuns(again);
-        }
-        const ToolLock lock(lock_);
-        listUnread_ = !again.isOpen();
-        listed_ = true;
-        runsListed_.notifyAll();
-    } else {
+    if (index <= 1) {
+        listOnce(index == 0);
+    }
+    {
         const ToolLock lock(lock_);
         while (!listed_) {
             runsListed_.wait(lock_);
@@ -96,19 +91,46 @@
     }
 }
 
-void Reading::readAfterCheck() {
-    if (!listUnread_ || !read.check.notAList.empty()) {
-        return;
+void Reading::listOnce(bool checked) {
+    {
+        const ToolLock lock(lock_);
+        // Waits only for a listing under way, never for one still to begin: where index 1 got no
+        // thread of its own, it runs on this one, after index 0 has returned.
+        while (listing_) {
+            runsListed_.wait(lock_);
+        }
+        if (listed_) {
+            return;
+        }
+        listing_ = true;
+    }
+    bool unread = false;
+    FileByteSource again(hostListPath_.c_str());
+    if (again.isOpen()) {
+        listRuns(again);
+    } else if (checked) {
+        unread = !listRewound();
+    }
+    const ToolLock lock(lock_);
+    listing_ = false;
+    listUnread_ = unread;
+    // Not over where the list did not open before check was done: index 0 has still to try.
+    listed_ = again.isOpen() || checked;
+    runsListed_.notifyAll();
+}
+
+bool Reading::listRewound() {
+    if (!read.check.notAList.empty()) {
+        return false;
     }
     // Check has already read from this source, so it must go back to its start before the pairs
     // are read from it.
     if (!list_.rewind()) {
         read.runsRead = false;
-        return;
+        return false;
     }
     listRuns(list_);
-    nextOwner_ = 0;
-    readFilesAndOwners();
+    return true;
 }
 
 } // namespace
@@ -119,7 +141,6 @@
     Reading reading(list, hostListPath, listShown, listFolder, library);
     // However few the processors, the files are read while check waits for the disk.
     runOnThreads(std::max(taskThreads(), 2U), Reading::run, &reading);
-    reading.readAfterCheck();
     // A list that names no PRT file leaves readShare nothing to finish, so the library is settled
     // here.
     library.settle();
